In the clone dialog, the miniature of the window layout is only right for the text size at which the dialog was built. If the main window gets another text size while the dialog is open, the plan area takes its new size, but the window buttons keep their old places and sizes, and their video names stay shortened for the old font. The miniature then no longer matches the layout. The buttons should keep filling the plan in proportion, with names shortened to what fits. A dialog opened and left at one text size should look as it does now.

The constructor of CloneForm treats the miniature as something that is computed once. It creates `plan` as a bare QWidget, gives it its size with `FixSize`, and then works out each button's rectangle from `plan->width()` and `plan->height()`. The result goes into `setFixedSize` and `move`, and after that nothing remembers which window place a button came from.

The plan itself does not stay at one size. `FixSize` is declared as keeping the designed lengths and following the text for as long as the widget lives. `ScaleForm` is declared as bringing the lengths inside a form to the present ones, both when the form opens and whenever the main window gets another text size. So the container is rescaled by the shared helpers, while its children hold pixel values that were derived from its former size.

The captions have the same weakness. The video name is elided against `button->fontMetrics()` and `button->width() - 12` at construction, and only the shortened string is handed to the button. If the font grows, the old string can be too long for the button. If the button grows, the name stays shorter than it has to be. The full name survives in the tooltip, but the caption cannot be rebuilt from the button alone.

An example shows the size of the error. Take two windows side by side, each 1000 by 1000 units, so the union is 2000 by 1000. On a plan of 396 by 224, the inner edge scales to 198. Both buttons are therefore 194 wide and 220 high, at x positions 2 and 200. If the plan then becomes 594 by 336, the present code leaves them exactly there. The right button ends at 394, so 200 pixels of the plan stay empty to its right, and 114 stay empty below.

With the placement repeated for the new size, the inner edge scales to 297. The buttons become 293 wide and 332 high, at x positions 2 and 299, and the 4-pixel gap between them is kept. The width available to a name grows from 182 to 281 pixels. At 396 by 224 the same arithmetic gives the same numbers as before, so a dialog whose text size never changes keeps its appearance.

The natural owner of this work is the plan widget, because it is the one that learns about its own resize. I will make it a small `Plan` class in the anonymous namespace, which stores for every button the window's place, number and full name, along with the union of all places. `Arrange` then holds the existing scaling code, and `resizeEvent` calls it. The class needs no signals or slots, so it needs no `Q_OBJECT` macro either, and the dialog's header stays untouched.

One alternative is to call `FixSize` on each button with designed lengths, so that the shared helpers would scale them as well. That covers sizes but not positions, since the buttons are moved by hand and no layout places them. Scaling each length separately would also round separately, whereas the present code deliberately scales each edge so that neighbours share a boundary. A QGridLayout is no better, because window places are arbitrary rectangles and not necessarily cells of a grid.

A resize alone is not a sufficient trigger for the captions. A theme change may deliver the new font to a button before or after the plan is resized, and I do not want to depend on that order. `Plan` therefore also installs itself as an event filter on its buttons and redoes a button's caption on `QEvent::FontChange`. Whichever event comes last sees both the current width and the current font, so the final text is right in either order. The filter passes the event on through the base class, so the button still handles it as usual.

Qt holds back the resize event of a hidden widget until it is shown. The constructor must therefore call `Arrange` itself once all windows have been added. This keeps the geometry valid immediately after construction, as it is today, and code that reads button sizes before showing the dialog sees no difference. If `ScaleForm` alters the plan's size before the first show, the pending resize event brings the buttons into line when the dialog appears.

The existing edge cases carry over with the arithmetic. An empty union still scales to 0 instead of dividing by zero, and very small windows still get at least 20 pixels in each direction. The gap of 4 and the minimum of 20 stay plain pixels, which agrees with the rule in the scaling helpers that gaps and frames do not grow. A window that is not the source and has no video keeps its number as its caption, because `SetCaption` returns early when the name is empty.

The choice must not be disturbed by any of this. `Arrange` and `SetCaption` only set geometry and text on buttons that already exist, so the checked state, the ids in the button group and the enabled state are unaffected. The local style sheet and `ensurePolished` stay in the constructor, since the font has to be settled before the first caption is measured. Two comments speak of a fixed plan and need correcting, because the designed size is only a starting point.

A test can build the dialog with the two-window example, show it, and resize the plan to 594 by 336 through its fixed size. It should find the buttons at 2 and 299 with a width of 293. A second case should give a button with a long video name a larger font and check that the caption is elided again for that font while the tooltip keeps the full name. A third should check that `Target` returns the same number before and after the resize.

@@ -1,7 +1,8 @@
 /*
  * Dialog that lets the user pick which window the drawings are cloned to, using a scaled miniature
  * of the window layout. Each window becomes a checkable button placed at its share of the joint
- * bounding box inside a fixed plan area. The button id is the window number, so Target reads the
+ * bounding box inside a plan area that grows with the text, and is placed again when that area
+ * changes its size. The button id is the window number, so Target reads the
  * choice straight from the exclusive button group. OK stays disabled until a button is clicked. If
  * exactly one window can be chosen, it is clicked in advance.
  */
@@ -10,6 +11,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <algorithm>
 
 #include "platform/widgets/Buttons.h"
@@ -20,9 +22,76 @@
 namespace kinalyx {
 namespace {
 
-// The plan's fixed size in pixels. Window places are scaled into it whatever unit they arrive in.
-constexpr int kPlanWidth = 396;  // as designed
+// The plan's size as designed; it follows the text. Window places are scaled into it whatever unit
+// they arrive in.
+constexpr int kPlanWidth = 396;
 constexpr int kPlanHeight = 224;
+
+// The miniature itself. It keeps the place and the name of each window, and fits the buttons and
+// their captions again when its own size or the font of a button changes.
+class Plan : public QWidget {
+ public:
+  explicit Plan(QWidget* parent) : QWidget(parent) {}
+
+  void Add(QPushButton* button, const QRect& place, int number, const QString& name) {
+    tiles_.push_back({button, place, number, name});
+    // The union of all places sets the area the plan stands for.
+    whole_ |= place;
+    button->installEventFilter(this);
+  }
+
+  void Arrange() {
+    for (const Tile& tile : tiles_) {
+      const QRect& place = tile.place;
+      const int left = Scaled(place.left() - whole_.left(), whole_.width(), width());
+      const int top = Scaled(place.top() - whole_.top(), whole_.height(), height());
+      // Each edge is scaled on its own, so neighbouring windows share their boundary exactly. The
+      // button is then shrunk by 4 and moved by 2, which leaves a 4-pixel gap, and it is never
+      // smaller than 20 pixels.
+      const int right = Scaled(place.left() + place.width() - whole_.left(), whole_.width(), width());
+      const int bottom = Scaled(place.top() + place.height() - whole_.top(), whole_.height(), height());
+      tile.button->setFixedSize(std::max(20, right - left - 4), std::max(20, bottom - top - 4));
+      tile.button->move(left + 2, top + 2);
+      SetCaption(tile);
+    }
+  }
+
+ protected:
+  // A new font may come before or after the new size, so the captions follow both.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange)
+      for (const Tile& tile : tiles_)
+        if (tile.button == watched) SetCaption(tile);
+    return QWidget::eventFilter(watched, event);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    Arrange();
+  }
+
+ private:
+  struct Tile {
+    QPushButton* button;
+    QRect place;
+    int number;
+    QString name;  // in full; empty: the number stands alone
+  };
+
+  // Maps an offset in the union onto the plan. For example, an offset of 1000 in a width of 2000
+  // on a 396-wide plan gives 198. An empty union gives 0 instead of dividing by zero.
+  static int Scaled(int at, int size, int room) { return size > 0 ? at * room / size : 0; }
+
+  static void SetCaption(const Tile& tile) {
+    if (tile.name.isEmpty()) return;
+    const int room = tile.button->width() - 12;
+    tile.button->setText(QString("%1\n%2")
+                             .arg(tile.number)
+                             .arg(tile.button->fontMetrics().elidedText(tile.name, Qt::ElideRight, room)));
+  }
+
+  std::vector<Tile> tiles_;
+  QRect whole_;
+};
 
 }  // namespace
 
@@ -39,45 +108,29 @@
   FixWidth(words, kPlanWidth);
   rows->addWidget(words);
 
-  auto* plan = new QWidget(this);
+  auto* plan = new Plan(this);
   FixSize(plan, {kPlanWidth, kPlanHeight});
   rows->addWidget(plan);
   windows_ = new QButtonGroup(this);
-  QRect whole;
-  // The union of all places sets the area the plan stands for.
-  for (const Window& window : windows) whole |= window.place;
-  // Maps an offset in the union onto the plan. For example, an offset of 1000 in a width of 2000
-  // on a 396-wide plan gives 198. An empty union gives 0 instead of dividing by zero.
-  const auto scaled = [](int at, int size, int room) { return size > 0 ? at * room / size : 0; };
   for (const Window& window : windows) {
     auto* button =
         new Button(QString("WindowBtn%1").arg(window.number), QString::number(window.number), {}, Look::Quiet, plan);
-    const int left = scaled(window.place.left() - whole.left(), whole.width(), plan->width());
-    const int top = scaled(window.place.top() - whole.top(), whole.height(), plan->height());
-    // Each edge is scaled on its own, so neighbouring windows share their boundary exactly. The
-    // button is then shrunk by 4 and moved by 2, which leaves a 4-pixel gap, and it is never
-    // smaller than 20 pixels.
-    const int right = scaled(window.place.left() + window.place.width() - whole.left(), whole.width(), plan->width());
-    const int bottom = scaled(window.place.top() + window.place.height() - whole.top(), whole.height(), plan->height());
-    // Fixed: the style gives buttons a height of their own.
+    // The style gives buttons a height of their own; here the plan sets it.
     button->setStyleSheet("min-height: 0; max-height: 10000px; padding: 0 2px;");
     button->ensurePolished();  // its font is the sheet's
-    button->setFixedSize(std::max(20, right - left - 4), std::max(20, bottom - top - 4));
-    button->move(left + 2, top + 2);
     button->setCheckable(true);
     // Only windows that are not the source and that hold a video can be chosen.
     button->setEnabled(!window.source && !window.video.isEmpty());
     const QString name = window.source ? tr("this window") : window.video;
-    if (!name.isEmpty())
-      button->setText(QString("%1\n%2")
-                          .arg(window.number)
-                          .arg(button->fontMetrics().elidedText(name, Qt::ElideRight, button->width() - 12)));
+    plan->Add(button, window.place, window.number, name);
     button->setToolTip(window.source            ? tr("The drawings of this window are copied")
                        : window.video.isEmpty() ? tr("No video in this window")
                                                 : window.video);
     // The window number is the id, which is what checkedId later returns.
     windows_->addButton(button, window.number);
   }
+  // A hidden widget gets its resize event only when it is shown, so the first round is made here.
+  plan->Arrange();
 
   auto* actions = new QHBoxLayout;
   actions->setSpacing(8);
